`pmMp4FindPath` only works through boxes whose children begin right at the start of their contents. A path that goes on below `stsd`, `dref`, an ISO-style `meta`, or a common video or audio sample entry such as `avc1` or `mp4a` misreads the fixed fields there as a box header and reports the child as missing. Such paths should find the child, including for both layouts of `meta` and the longer QuickTime sound descriptions. Plain containers and walkers built directly with their own start should behave as they do today.

`pmMp4FindPath` starts with `current` set to `parent` and, for each type in `path`, builds an `Mp4BoxWalker` over `current` and asks it to find that type. The walker is built without a skip argument, so every step assumes that the first child header sits at the first content byte. That is right for `mdia`, `minf` or `stbl`, but wrong for boxes that open with fixed fields of their own.

The walker can already handle those boxes. Its constructor for a parent box takes a `skip` and clamps it to the content size, so a caller who knows the layout can start in the right place. The path function has no way to pass that knowledge on, and its caller supplies only a list of types. The missing piece is therefore the link from a box type to the number of bytes before its children.

Take `stsd` as the first example. Its contents open with four bytes of version and flags and a four-byte entry count, typically `00 00 00 00 00 00 00 01`. Read as a box header, that is a size of 0 and a type of 1. The walker treats a size of 0 as running to the end of the parent, so the whole sample description becomes one box of type 1, and a search for `avc1` fails. With a skip of 8, the first header read is the sample entry itself, and the search succeeds.

I could solve this in the walker's constructor, by making a skip of 0 mean "work it out". That would change what existing direct walks return, and 0 is a legitimate explicit start. I could also give `pmMp4FindPath` a list of skips, but that changes the declared interface and makes each caller repeat the same format knowledge. A private table in this file, consulted only by the path function, keeps both interfaces as they are.

The table, `kChildLayouts`, holds a type, up to three possible skips and how many of them are used. For `stsd` and `dref` the skip is 8, for the version, flags and count. For `mebx` it is also 8, for the reserved bytes and data reference index that open every sample entry. The video entries use 78, because that is the length of the visual fields after the box header.

Two families do not have a single answer. A `meta` box is a plain container in QuickTime files and a full box with four leading bytes in ISO files. Sound entries have 28 fixed bytes in their basic form, 44 in QuickTime version 1 and 64 in version 2. I could read the version field of a sound entry, but ISO files can also use version 1 there without the QuickTime extension, so the number alone does not settle the layout. Looking for a child header at each candidate position covers both families with one rule.

The probe, `hasChildAt`, builds a walker at the candidate skip, takes one box from it and requires a printable type. Using the walker means that the range limits and the size rules are the same ones that the real walk will apply a moment later. I deliberately do not reject a child whose stated size was cut to the parent. This reader is meant for damaged recordings too, and the first child of a truncated box is still worth finding.

The second example is an ISO `meta` whose contents start with `00 00 00 00`, then `00 00 00 21` and `hdlr`. At the present start the type field is 0x00000021, which matches nothing useful, and the size of 0 swallows the rest, so a path to `ilst` fails. With the table, the probe at 0 sees that same type, finds it unprintable and rejects it, and the walk starts at 4. There it reads a size of 33 and `hdlr`, and the next sibling is found at content position 37. A QuickTime `meta` that has `hdlr` right at its start passes the probe at 0 and is walked as before.

For a version 1 `mp4a` entry, the bytes at 28 are the samples per packet, for instance 1024, followed by the bytes per packet, for instance 0. That gives a type of 0, so the probe rejects 28 and goes on to 44, where a `wave` or `esds` header is expected. In a version 2 entry the type field at 28 falls on the start of a floating-point sample rate. For 48000 that is `40 E7 70 00`, which is not printable. At 44 there is a constant followed by a small bit count, which is rejected as well, so 64 is used.

The last candidate is taken without a probe. For types with a single layout this means no extra read at all. It also means that an `stsd` whose first entry has an unprintable code, as some QuickTime sound formats do, is still walked from the right place. If a sound entry has no children, the constructor's clamp puts the start at the end of the contents, and the search simply returns false.

There is one narrow difference for `meta`. If its first child sits right at the start but has an unprintable type, the probe now rejects 0 and the walk begins at 4. Such a box normally begins with `hdlr`, so I accept that rather than add a special case.

`printable` currently takes a pointer to four raw bytes, while the probe has a decoded `Mp4Box` with a numeric `type`. I change the helper to take the number, and the opening check in `pmMp4TopLevel` passes `mp4Be32(head + 4)`. The bounds stay at 0x20 inclusive and 0x7f exclusive, so the same files are accepted there. The overview at the top and the comment beside the skip constructor also need to say who chooses the start, because otherwise a reader might expect direct walkers to use the table.

Existing callers should see no difference. The sample table code looks up `mdia`, `hdlr`, `mdhd`, and `minf` followed by `stbl`, and then `stsd` as the final step. The skip applies only to a box whose children are walked, so reaching `stsd` itself does not involve its layout. The probes do add a few bytes to the read counter for `meta` and sound entries, which matters only if a test fixes an exact cost for a path through one of them.

Tests should build small in-memory files and pin down these paths: `stsd` to `avc1` to `avcC`, both forms of `meta` to `ilst`, and `mp4a` to a child at 28, 44 and 64. A listed box passed as `parent` deserves its own case, because the lookup applies to the starting box too. I would also check an `stsd` with no entries, which must return false, and a first child cut short by its parent, which must still be found with `clamped` set. Finally, a direct walker over an `stsd` with no skip should keep starting at the first content byte.

@@ -4,8 +4,9 @@
  * 16-byte headers through Mp4File::readExact and turns them into Mp4Box records whose sizes are
  * cut to the walk's range, moving forward by each box's size. pmMp4TopLevel does a quick check of
  * the file's first header, then walks the whole file. pmMp4FindPath nests walkers, one per step,
- * each over the contents of the box the previous step found. A walker keeps a reference to its
- * Mp4File, so the file must outlive it.
+ * each over the contents of the box the previous step found, past the fixed fields that
+ * kChildLayouts gives for its type. A walker keeps a reference to its Mp4File, so the file must
+ * outlive it.
  */
 #include "core/Mp4Box.h"
 
@@ -14,6 +15,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// A box type whose children may start after fixed fields. `skips` holds the possible lengths of
+// those fields in the order to try them, `count` how many of them are used.
+struct ChildLayout {
+    uint32_t type;
+    uint64_t skips[3];
+    int count;
+};
+
+constexpr ChildLayout kChildLayouts[] = {
+    // A plain container in QuickTime, a full box (version and flags) in ISO files.
+    {mp4Type("meta"), {0, 4}, 2},
+    // Version and flags, then an entry count.
+    {mp4Type("stsd"), {8}, 1},
+    {mp4Type("dref"), {8}, 1},
+    // Sample entry with only the reserved bytes and the data reference index.
+    {mp4Type("mebx"), {8}, 1},
+    // Video sample entries.
+    {mp4Type("avc1"), {78}, 1},
+    {mp4Type("avc3"), {78}, 1},
+    {mp4Type("hvc1"), {78}, 1},
+    {mp4Type("hev1"), {78}, 1},
+    {mp4Type("av01"), {78}, 1},
+    {mp4Type("mp4v"), {78}, 1},
+    {mp4Type("jpeg"), {78}, 1},
+    {mp4Type("encv"), {78}, 1},
+    // Sound sample entries: the basic fields, then QuickTime's versions 1 and 2.
+    {mp4Type("mp4a"), {28, 44, 64}, 3},
+    {mp4Type("sowt"), {28, 44, 64}, 3},
+    {mp4Type("twos"), {28, 44, 64}, 3},
+    {mp4Type("lpcm"), {28, 44, 64}, 3},
+    {mp4Type("enca"), {28, 44, 64}, 3},
+};
+
+} // namespace
 
 Mp4File::Mp4File(const std::string& path) : m_path(path)
 {
@@ -110,7 +149,8 @@
 {
 }
 
-// skip is clamped to the content size, so the walk never starts past the parent's end.
+// skip is clamped to the content size, so the walk never starts past the parent's end. It is used
+// as given, whatever the parent's type; only pmMp4FindPath looks it up in kChildLayouts.
 Mp4BoxWalker::Mp4BoxWalker(Mp4File& file, const Mp4Box& parent, uint64_t skip)
     : Mp4BoxWalker(file, parent.contentOffset() + (skip < parent.contentSize() ? skip : parent.contentSize()),
                    parent.end())
@@ -173,12 +213,40 @@
 namespace
 {
 
-bool printable(const unsigned char* p)
-{
-    for (int i = 0; i < 4; ++i)
-        if (p[i] < 0x20 || p[i] >= 0x7f)
+bool printable(uint32_t type)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(type >> shift);
+        if (c < 0x20 || c >= 0x7f)
             return false;
+    }
     return true;
+}
+
+// True when a believable box header lies `skip` bytes into the contents of `box`. A child cut to
+// its parent's end counts too: a damaged file may hold no more of it.
+bool hasChildAt(Mp4File& file, const Mp4Box& box, uint64_t skip)
+{
+    Mp4BoxWalker probe(file, box, skip);
+    Mp4Box child;
+    return probe.next(child) && printable(child.type);
+}
+
+// How many bytes of fixed fields precede the children of `box`; 0 for a type that is not in
+// kChildLayouts.
+uint64_t childSkip(Mp4File& file, const Mp4Box& box)
+{
+    for (const ChildLayout& layout : kChildLayouts) {
+        if (!box.is(layout.type))
+            continue;
+        // The last length is taken unprobed, so a type with a single layout costs no extra read.
+        const int last = layout.count - 1;
+        for (int i = 0; i < last; ++i)
+            if (hasChildAt(file, box, layout.skips[i]))
+                return layout.skips[i];
+        return layout.skips[last];
+    }
+    return 0;
 }
 
 } // namespace
@@ -189,7 +257,7 @@
     unsigned char head[8];
     // Anything that does not open with a box header is not an MP4; a walk
     // through it would only find noise.
-    if (!file.readExact(0, head, sizeof head) || !printable(head + 4))
+    if (!file.readExact(0, head, sizeof head) || !printable(mp4Be32(head + 4)))
         return boxes;
     // The check above only requires 8 readable bytes and a printable type field before the full
     // walk.
@@ -212,9 +280,9 @@
 {
     Mp4Box current = parent;
     for (uint32_t type : path) {
-        // Each step walks the contents of the box the previous step found; an empty path yields
-        // parent itself.
-        Mp4BoxWalker walker(file, current);
+        // Each step walks the contents of the box the previous step found, from where its type
+        // puts the first child; an empty path yields parent itself.
+        Mp4BoxWalker walker(file, current, childSkip(file, current));
         if (!walker.find(type, current))
             return false;
     }
